The LV2 UI test host can only give the UI port values through `set` on stdin, and it reads those once the window is already up. A real host hands over the plugin's current values when it opens the UI, so window tests cannot check what a window first shows for a saved state. Let the host take optional `<port>=<value>` arguments after the scale factor and deliver them to the UI before the window is shown. A malformed argument or a repeated port should be explained on stderr, followed by the usage line and exit status 2. Runs with the present four arguments must behave as before.

The host takes exactly four arguments today. The check at the top of `main` is `argc != 5`, so anything after the scale factor leads to the usage line and a return of 2. The only other way to give the UI a control value is the `set` command, which `commands.Poll` turns into a `port_event` call inside the idle loop.

That loop comes too late for one thing a test would want to observe. The first `Poll` happens after `show->show(ui)` has succeeded and after one `idle` call. Even if a test writes its `set` line to the pipe before the process starts, the window is shown first and the value arrives afterwards. The UI therefore always opens on whatever values it starts with by itself.

A real LV2 host works in a different order. It instantiates the UI, sends the current value of the control ports through `port_event`, and then presents the window. A UI that draws correctly after automation can still open wrongly on a restored session, for instance if it ignores values that arrive before its window exists. The present host has no way to exercise that path.

The values have to be known before the window is shown, so I want them on the command line. Stdin is the obvious alternative, because a `set` command exists already. However, `HostCommands::Poll` reads without waiting, so an extra poll before `show` would depend on whether the test's bytes had reached the pipe yet. That would make the first frame a race, while arguments are complete when `main` starts.

The form `<port>=<value>` keeps each pair in a single argument, so a missing half is noticed at once and cannot shift the meaning of the arguments after it. The four existing arguments keep their positions, and the new ones start at index 5, which I name `kFirstPortArgument`. The lower bound becomes `argc < kFirstPortArgument`, which rejects the same short command lines as before.

The parsing should be strict, because a test host that guesses hides mistakes in tests. `std::strtoul` skips leading blanks and accepts a sign, so `ParsePortValue` first requires a digit. After the number it requires `=`, then a float that runs to the end of the argument. `std::strtof` also accepts words such as `nan` and `inf`, and it returns infinity on overflow, so the result must pass `std::isfinite` too.

The port bound needs a little thought, because `unsigned long` is 64 bits wide on some platforms and 32 on others. I reject any port that is equal to or greater than `UINT32_MAX`. On overflow `strtoul` returns the largest `unsigned long`, which is caught in both cases without looking at `errno`. The one legal 32-bit number lost this way is the value LV2 reserves for an invalid port index, so no real port is affected.

A repeated port is a separate question. I could let the last value win, but a host holds one value per control port at the moment it opens a UI, so two values for one port describe a state that cannot exist. It is most likely a typing mistake in a test, so `ReadState` reports it and fails. Different ports are kept in the order given and are delivered in that order.

Take `7=0.25` as a fifth argument. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the new code, `ParsePortValue` yields port 7 and 0.25, and the UI receives one `port_event` for port 7 with a four-byte float, protocol 0, before `show` is called. The ready line then tells the test that the window is up and that the value was delivered first.

Now take the two arguments `7=0.25 7=0.5`. The first is stored, the second finds port 7 taken, and stderr names the argument `7=0.5` and port 7 before the usage line. The argument `7=` fails differently: `strtof` consumes nothing, so `end` equals `number` and the argument is reported as not being a port and value. Both end with status 2, before the bundle path is even assembled, so a bad command line never opens a window.

The delivery belongs between the null check on `ui` and the lookup of the show interface. At that point the handle is valid and nothing is on screen. The idle loop needs the same `port_event` call with the same size and protocol, so I put the call into `SendControl` and use it from both places. A value from the command line and one from `set` then reach the UI in the same form, and the only difference is when they arrive.

One consequence concerns the output. If the UI answers a `port_event` by writing a port itself, the resulting value line could now come before the ready line. That is still correct, because it is what the UI did at that moment, and it can only happen when port arguments are given. With four arguments the list is empty, no extra call is made, and the sequence of calls into the UI is the one it is today.

The comments at the top of the file have to follow, since they are the manual for whoever writes a window test. The usage line gains the optional arguments, a short passage explains when they are delivered and what is refused, and the description of the ready line says that the UI has been given those values by then. The usage text on stderr changes to match. I do not expect a test to compare that text word for word, but that still has to be checked.

A window test should start the host with a value that differs from the UI's own starting value, wait for the ready line, and check the first picture without sending any `set`. A second test should send `set` for the same port afterwards and see the window follow, which shows that the initial value does not pin the control. The refusals are cheap to cover as well: `7`, `7=`, `-1=0`, `7=nan` and a repeated port should each give status 2 and no ready line.

@@ -2,7 +2,8 @@
 // shows the window through ui:showInterface and drives its idle interface,
 // and prints what a host sees on stdout, one line each:
 //
-//   ready                         the window is shown
+//   ready                         the window is shown, and the UI was given the
+//                                 port values from the command line before that
 //   value <port> <value>          the UI set a control port
 //   touch <port> <1|0>            a gesture on that port began or ended
 //   note <status> <key> <vel>     the UI sent a MIDI message
@@ -13,9 +14,17 @@
 //   quit
 //
 // Usage: kestrafon_lv2_ui_host <bundle dir> <plugin URI> <sample rate> <scale factor>
+//            [<port>=<value> ...]
+//
+// The port values are the state the host holds when it opens the UI, such as
+// that of a restored session. The UI gets them in the order given, after it is
+// instantiated and before its window is shown. A port can be given only once.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +44,15 @@
 namespace {
 
 constexpr useconds_t kIdleMicroseconds = 20000;
+
+// Where the optional <port>=<value> arguments start in argv.
+constexpr int kFirstPortArgument = 5;
+
+// A control port and the value the host holds for it.
+struct PortValue {
+  uint32_t port = 0;
+  float value = 0.0f;
+};
 
 std::vector<std::string> uris;
 
@@ -59,16 +77,58 @@
   std::fflush(stdout);
 }
 
+// Tells the UI the value of a control port, the way a host does.
+void SendControl(const LV2UI_Descriptor* descriptor, LV2UI_Handle ui, const PortValue& control) {
+  descriptor->port_event(ui, control.port, sizeof control.value, 0, &control.value);
+}
+
 void Touch(LV2UI_Feature_Handle, uint32_t port, bool grabbed) {
   std::printf("touch %u %d\n", port, grabbed ? 1 : 0);
   std::fflush(stdout);
 }
 
+// Reads one "<port>=<value>" argument. False if the text is anything else.
+bool ParsePortValue(const char* text, PortValue* parsed) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(text, &end, 10);
+  // The largest index is LV2's invalid port; strtoul also ends there or above on overflow.
+  if (*end != '=' || port >= UINT32_MAX) return false;
+  const char* number = end + 1;
+  const float value = std::strtof(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+  parsed->port = static_cast<uint32_t>(port);
+  parsed->value = value;
+  return true;
+}
+
+// Collects the port values from the command line. False, with the reason on
+// stderr, if an argument is malformed or names a port a second time.
+bool ReadState(int argc, char** argv, std::vector<PortValue>* state) {
+  for (int i = kFirstPortArgument; i < argc; ++i) {
+    PortValue control;
+    if (!ParsePortValue(argv[i], &control)) {
+      std::fprintf(stderr, "%s: not a <port>=<value> argument\n", argv[i]);
+      return false;
+    }
+    const auto samePort = [&](const PortValue& held) { return held.port == control.port; };
+    if (std::any_of(state->begin(), state->end(), samePort)) {
+      std::fprintf(stderr, "%s: port %u already has a value\n", argv[i], control.port);
+      return false;
+    }
+    state->push_back(control);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <bundle dir> <plugin URI> <sample rate> <scale factor>\n", argv[0]);
+  std::vector<PortValue> state;
+  if (argc < kFirstPortArgument || !ReadState(argc, argv, &state)) {
+    std::fprintf(stderr, "usage: %s <bundle dir> <plugin URI> <sample rate> <scale factor> [<port>=<value> ...]\n",
+                 argv[0]);
     return 2;
   }
   std::string bundle = argv[1];
@@ -109,6 +169,9 @@
     std::fprintf(stderr, "%s: the UI did not instantiate\n", binary.c_str());
     return 1;
   }
+  // The UI learns the host's state before anything is on screen.
+  for (const PortValue& control : state) SendControl(descriptor, ui, control);
+
   const auto* show = static_cast<const LV2UI_Show_Interface*>(descriptor->extension_data(LV2_UI__showInterface));
   const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
   if (show == nullptr || idle == nullptr || show->show(ui) != 0) {
@@ -123,8 +186,7 @@
   while (running) {
     if (idle->idle(ui) != 0) break;  // the window was closed
     running = commands.Poll([&](unsigned port, double value) {
-      const float control = static_cast<float>(value);
-      descriptor->port_event(ui, port, sizeof control, 0, &control);
+      SendControl(descriptor, ui, PortValue{port, static_cast<float>(value)});
     });
     usleep(kIdleMicroseconds);
   }
